The durability test that kills a process in the middle of rewriting the settings only checks that the surviving file holds one consistent round. It never learns how far the killed process had got. A store that silently falls back to an older complete state, even one left by a previously killed process, therefore passes. The test should fail when a round that the writing process had announced as finished is missing after the kill. This should also hold for a kill that follows the announcement at once on a fresh store, because losing finished writes is exactly what this program promises not to do.

The loop in killedWhileWritingLeavesACompleteEarlierState starts a child that rewrites the settings, sleeps for a random time, kills the child and reads the store. It then compares round_a with round_b, round_c and the filler, and it compares Durable/level1_result with round_a. All of these are comparisons inside the file, so they prove that the file is whole, but they do not prove that it is recent.

The parent has nothing better to compare with, because the child says very little. writeForever prints "writing" after round 1 and stays silent from then on. When the kill arrives, the child may have completed round 2 or round 200, and the parent cannot tell which. The only lower bound it can apply is that round_a is at least 1.

This matters more because the settings file is carried over from one kill to the next within the loop, while every child counts from 1 again. Suppose an earlier child leaves round 57 behind, and the next child finishes rounds 1 to 12 but none of its writes reaches the file. The store then still says 57 in round_a, round_b, round_c and Durable/level1_result, with a filler of 57 * 40 characters. Every present check accepts that state, although twelve finished rounds are gone.

The natural remedy is to let the child announce each round once the round is complete. Printing the number after setLevelPassed, which is the last write of the round, gives the announcement a precise meaning: everything up to that number has been handed to the store and the calls have returned. The child writes nothing else to stdout, so a bare number on its own line is enough, and the "1" of the first round can take over the part of "writing" as the line that startChild waits for.

From this I get a tight bound instead of a vague one. If the last announced round is r, the child has either not yet replaced the stored keys with those of round r + 1, or it has done so without announcing that round. It cannot have begun round r + 2, because the announcement of r + 1 comes before it. So round_a must be r or r + 1. In the example above, r is 12 and round_a is 57, so the new check fails and its message gives both numbers. In a healthy run with r = 12 and round_a = 13, it passes.

The same reasoning sharpens the check on Durable/level1_result. Today it accepts round_a, round_a - 1, or any value at all when round_a is 1. With the announced round known, the result must equal either round_a or the announced round. If round_a is 1 and the result is 40, the present condition passes because of its last alternative, while the new condition fails. Nothing that was rejected before becomes acceptable, because the announced round is already known to be round_a or round_a - 1 at that point.

I considered having the parent judge progress by elapsed time, or making the child start from a higher number after each kill. Time says nothing reliable about how many rounds were finished. Continuing the count would expose a state left by an earlier child, but not a store that lags a few rounds behind the current one. Announcing the rounds covers both situations and needs no new role for the child.

The announcements have to be read after the child is dead, because lines may arrive between the last look and the kill. Once waitForFinished returns, QProcess should have collected what was left in the pipe, so draining the complete lines then gives the true last announcement. Reading only while canReadLine is true also ignores a cut-off final line, if there ever is one. The helper takes the round known so far and returns it unchanged when no further line has come, which covers a child killed during round 2.

A pipe has a limited capacity, and the parent does not read during its sleep of at most 60 ms. Each line is a handful of bytes and each round rewrites the settings several times, so I do not expect the pipe to fill. If it did, the child would merely block while announcing a round, and the bound of r or r + 1 would still hold.

The random sleeps begin at 2000 microseconds, so the loop rarely kills a child straight after an announcement, and after the first kill it works on a store that already has content. A second case is therefore worthwhile. It removes the settings file before each child, waits until a chosen round from 1 to 8 has been announced, and kills the child immediately. With no older state to fall back on, a lost first round appears as a round_a of 0, which is neither 1 nor 2. The case keeps the pause of 150 ms after a kill, because the next child may meet a lock file that the killed one left behind.

I leave Durable/level1_passed out of the new checks. The writer alternates it between true and false, but whether setLevelPassed lets a later false replace an earlier true still has to be checked in Settings. An expectation about it would be a guess, whereas the result is already compared with the round number today.

The Settings interface and the way results are stored are untouched, since only the test and its child role are involved. The comments at the top of the file and above writeForever should mention the announcements, because the parent now relies on them. What the tests pin down is that the store is never older than the last announced round, and never more than one round newer.

@@ -1,7 +1,8 @@
 // Nothing lost: a result saved by saveResult is on disk the moment the call
 // returns, and a process killed in the middle of writing the settings never
-// leaves a truncated or half-written file behind. The killed processes are
-// this test program itself, started again in a child role.
+// leaves a truncated or half-written file behind, nor one older than the last
+// write it had finished. The killed processes are this test program itself,
+// started again in a child role.
 #include "common/testenvironment.h"
 #include "engine/gameengine.h"
 #include "persistence/settings.h"
@@ -38,7 +39,9 @@
 // Child: rewrites the settings as fast as it can. Each round stores one
 // consistent state (three keys with the round number and a filler whose
 // length changes, so that a cut-off file would show), through one QSettings
-// and through the Settings object's own writes.
+// and through the Settings object's own writes. Once all of a round is written
+// it prints the round's number on a line, so that the parent knows what must
+// have survived the kill.
 int writeForever(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,10 +59,8 @@
         }
         settings.setLevelResult(QStringLiteral("Durable/level1"), int(round));
         settings.setLevelPassed(QStringLiteral("Durable/level1"), round % 2 == 0);
-        if (round == 1) {
-            std::fputs("writing\n", stdout);
-            std::fflush(stdout);
-        }
+        std::printf("%lld\n", static_cast<long long>(round));
+        std::fflush(stdout);
     }
 }
 
@@ -98,10 +99,11 @@
         const int kills = 30;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
-            QVERIFY(startChild(child, writeRole, "writing"));
+            QVERIFY(startChild(child, writeRole, "1"));
             QThread::usleep(random.bounded(2000, 60000));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
+            const qint64 reported = lastReportedRound(child, 1);
             // A restart follows a kill only after a moment, even when scripted.
             QThread::msleep(150);
 
@@ -112,13 +114,52 @@
             const qint64 a = store.value("round_a").toLongLong();
             // One round's keys, all present and all of the same round.
             QVERIFY2(a >= 1, qPrintable(QStringLiteral("kill %1: no round stored").arg(kill)));
+            // The last round reported, or the next one if the kill came before
+            // its report; not what an earlier child left.
+            QVERIFY2(a == reported || a == reported + 1,
+                     qPrintable(QStringLiteral("kill %1: round %2 reported, round %3 stored")
+                                    .arg(kill).arg(reported).arg(a)));
             QCOMPARE(store.value("round_b").toLongLong(), a);
             QCOMPARE(store.value("round_c").toLongLong(), a);
             QCOMPARE(store.value("filler").toString(), QString(int(a % 97) * 40, QLatin1Char('x')));
-            // The Settings writes of that round or the one before.
+            // The Settings writes of that round or of the last one reported.
             const int result = store.value("Durable/level1_result").toInt();
-            QVERIFY2(result == a || result == a - 1 || a == 1,
-                     qPrintable(QStringLiteral("round %1, result %2").arg(a).arg(result)));
+            QVERIFY2(result == a || result == reported,
+                     qPrintable(QStringLiteral("round %1, result %2, reported %3")
+                                    .arg(a).arg(result).arg(reported)));
+        }
+    }
+
+    void reportedRoundSurvivesAKillRightAfterTheReport()
+    {
+        for (qint64 wanted = 1; wanted <= 8; ++wanted) {
+            // A fresh store each time: no earlier state can hide a lost round.
+            QFile::remove(env.settingsFile());
+            QProcess child;
+            QVERIFY(startChild(child, writeRole, "1"));
+            qint64 reported = 1;
+            while (reported < wanted) {
+                QVERIFY(child.canReadLine() || child.waitForReadyRead(20000));
+                reported = lastReportedRound(child, reported);
+            }
+            ::kill(pid_t(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished(10000));
+            // More rounds may have been reported before the kill arrived.
+            reported = lastReportedRound(child, reported);
+            QThread::msleep(150);
+
+            QSettings store(env.settingsFile(), QSettings::IniFormat);
+            QCOMPARE(store.status(), QSettings::NoError);
+            const qint64 stored = store.value("round_a").toLongLong();
+            QVERIFY2(stored == reported || stored == reported + 1,
+                     qPrintable(QStringLiteral("round %1 reported, round %2 stored")
+                                    .arg(reported).arg(stored)));
+            QCOMPARE(store.value("round_b").toLongLong(), stored);
+            QCOMPARE(store.value("round_c").toLongLong(), stored);
+            const int result = store.value("Durable/level1_result").toInt();
+            QVERIFY2(result == stored || result == reported,
+                     qPrintable(QStringLiteral("round %1 reported, result %2")
+                                    .arg(reported).arg(result)));
         }
     }
 
@@ -147,6 +188,15 @@
     // Starts this program in a child role with the test's settings store and
     // waits for the line it prints once it has got going.
     bool startChild(QProcess &child, const char *role, const QByteArray &readyLine);
+
+    // Takes the complete lines that the writing child has printed since the
+    // last look and returns the newest round; without any, the one known before.
+    static qint64 lastReportedRound(QProcess &child, qint64 known)
+    {
+        while (child.canReadLine())
+            known = child.readLine().trimmed().toLongLong();
+        return known;
+    }
 
     const TestEnvironment &env;
 };
